When a slow task starts another slow task on a worker thread and waits for it, giving up on the first does not reach the second. The user cancels, the first task is asked to stop, but it is blocked waiting for a task that nobody told. The inner work runs to its natural end, and the abandoned record stays in memory until then.

Giving up on a task should also ask the threaded slow tasks it is waiting for to stop, at any depth. A threaded slow task started by a task already asked to stop should begin with that request set.

When the display reports a cancel, Ejecuta calls Cancelar on slot->monitor and moves the record to Abandonados. That request goes to exactly one monitor. If the work function of that task has itself called the runner, its thread is inside a second Ejecuta, waiting for a task that reports to a different monitor. Nothing connects the two monitors, so the inner work sees HayStop() false and carries on. The outer work cannot check its own monitor until the inner call returns.

The case is legitimate: a running task may start a task with its own slot, and a task in its own slot may start one in the static slot. I therefore want the link to depend on who started the task and not on which kind of slot it uses.

The runner has to know which task is calling it, and the callers pass nothing that says so. Since a nested call happens on the thread of the task that makes it, a thread_local pointer answers the question. TTareaProcesosLentos::Run sets monitor_del_hilo to its own monitor and restores the previous value on the way out. Restoring matters because Run can also be called directly on the caller's thread when Start() answers false. In that case the outer task's monitor must be current again afterwards.

TMonitorProc already has padre and hijo fields, and HayStop() looks up the parent chain, so setting padre is the tempting shortcut. I reject it because those links also serve progress and texts, and because an inner task can be abandoned on its own and outlive the outer one. Its padre would then point at a freed monitor. A separate chain that carries only the stop request avoids both problems.

Each threaded call to Ejecuta gets a TTareaAnidada on its stack. It is linked under Cerrojo() when monitor_del_hilo is set, and it stays unlinked for calls from the application's thread. Using a stack node instead of a vector entry means that linking allocates nothing, so no bad_alloc can come between storing the task and registering it. The madre pointer is safe while the link exists: the runner that owns the node is running on the outer task's thread, so that task cannot have ended and its monitor cannot have been freed.

On a cancel, Para_Anidadas finds the nodes whose madre is the abandoned monitor, calls Cancelar on each one's monitor and then descends from there. It skips Cancelar when Lee_Stop() is already true, so a cancel hook is not called a second time, but it still descends, because a monitor stopped by its display has passed nothing on to deeper tasks. The walk holds Cerrojo(), which keeps the inner monitors alive while it touches them. The cost is that an inner task's cancel hook runs with that mutex held, so such a hook must not start a threaded slow task. I expect none does, but that still has to be checked.

There is a race to close: the user may give up just before the outer work starts its inner task. The outer monitor is stopped before the walk takes the lock, and Enlaza runs under the same lock. Either the node is already linked and the walk reaches it, or Enlaza sees madre->HayStop() true and sets the new monitor's stop word with Pon_Stop(true). This also applies when the outer task was stopped without being abandoned, so a threaded task that it starts afterwards to clean up begins already stopped. That is a visible change, and I think it is the right meaning of a stop request.

Unlinking needs care with order. In the cancel branch, Desenlaza has to run before the record goes into Abandonados and the lock is released, since another call could free a finished record right after that. On the normal path it runs in the final locked block. The destructor covers an exception leaving the function, and the node is declared after propio so that it goes first.

Take an outer task A whose work starts B with its own slot, where B does 50 steps and checks HayStop() before each one. The user gives up on A during step 3. Under the present lines B's check stays false and all 50 steps run. Under the new lines B's monitor is stopped by the walk, and the check before step 4 ends it. If B returns false with an empty error text, A's call receives Idioma_GPS[81]. If A instead starts B after the user has given up, B now sees the stop before its first step, where today it would do all 50.

A test should install a display that cancels the outer task once the inner one is running, and check that the inner work sees HayStop() and that Procesos_Lentos_Abandonados() returns to 0. A second one should add a third level, and a third should start the inner task only after the cancel. A task started from the application's thread should still run beside an abandoned one without being stopped.

@@ -22,7 +22,8 @@
 // Tasks running with a slot of their own.
 std::atomic<int> slots_propios{0};
 
-// Guards taking the static slot, and the list of abandoned tasks.
+// Guards taking the static slot, the list of abandoned tasks and the chain
+// of tasks started by other tasks.
 std::mutex& Cerrojo() {
   static std::mutex m;
   return m;
@@ -44,6 +45,65 @@
 TAbandonados& Abandonados() {
   static TAbandonados v;
   return v;
+}
+
+// Monitor of the slow task whose body runs on this thread (null: none).
+thread_local TMonitorProc* monitor_del_hilo = nullptr;
+
+// Makes `monitor` the one of this thread for the guard's lifetime.
+struct TPonMonitorHilo {
+  explicit TPonMonitorHilo(TMonitorProc* monitor) : anterior(monitor_del_hilo) { monitor_del_hilo = monitor; }
+  ~TPonMonitorHilo() { monitor_del_hilo = anterior; }
+  TPonMonitorHilo(const TPonMonitorHilo&) = delete;
+  TPonMonitorHilo& operator=(const TPonMonitorHilo&) = delete;
+
+  TMonitorProc* anterior;
+};
+
+// A task started by another slow task, linked while its runner waits for it.
+// The runner is on the thread of the task that started it, whose monitor
+// (`madre`) therefore outlives the link. Caller of Enlaza and Desenlaza
+// holds the lock.
+struct TTareaAnidada {
+  TTareaAnidada() = default;
+  ~TTareaAnidada() {
+    if (!madre) return;
+    std::lock_guard<std::mutex> l(Cerrojo());
+    Desenlaza();
+  }
+  TTareaAnidada(const TTareaAnidada&) = delete;
+  TTareaAnidada& operator=(const TTareaAnidada&) = delete;
+
+  void Enlaza(TMonitorProc* propio) {
+    if (!monitor_del_hilo) return;
+    madre = monitor_del_hilo;
+    monitor = propio;
+    siguiente = primera;
+    primera = this;
+    if (madre->HayStop()) monitor->Pon_Stop(true);  // stopped before this task began
+  }
+  void Desenlaza() {
+    if (!madre) return;
+    TTareaAnidada** p = &primera;
+    while (*p != this) p = &(*p)->siguiente;
+    *p = siguiente;
+    madre = nullptr;
+  }
+
+  static inline TTareaAnidada* primera = nullptr;
+  TMonitorProc* madre = nullptr;  // null: not linked
+  TMonitorProc* monitor = nullptr;
+  TTareaAnidada* siguiente = nullptr;
+};
+
+// Asks the tasks started under `madre` to stop, at any depth (caller holds
+// the lock).
+void Para_Anidadas(const TMonitorProc* madre) {
+  for (TTareaAnidada* a = TTareaAnidada::primera; a; a = a->siguiente) {
+    if (a->madre != madre) continue;
+    if (!a->monitor->Lee_Stop()) a->monitor->Cancelar();
+    Para_Anidadas(a->monitor);
+  }
 }
 
 // Polling period of the runner's own waits [ms].
@@ -111,6 +171,7 @@
       error_(error_inicial) {}
 
 void TTareaProcesosLentos::Run() {
+  const TPonMonitorHilo actual(monitor_);  // tasks started by this one find it
   bool r = false;
   try {
     r = funcion_ ? funcion_(datos_, error_, monitor_) : false;
@@ -176,6 +237,7 @@
   std::unique_ptr<TSlotProcesoLento> propio;
   TSlotProcesoLento* slot = &Slot_Proceso_Lento;
   TTareaProcesosLentos* tarea = nullptr;
+  TTareaAnidada anidada;  // after `propio`: unlinked before its monitor goes
   std::vector<std::unique_ptr<TSlotProcesoLento>> terminados;
   {
     std::lock_guard<std::mutex> l(Cerrojo());
@@ -193,6 +255,7 @@
     tarea = new TTareaProcesosLentos(funcion, datos, slot->monitor, error);
     tarea->Retiene(propiedad);
     slot->tarea.store(tarea);
+    anidada.Enlaza(slot->monitor);
   }
   if (!tarea->Start()) tarea->Run();  // no thread to be had: the work still gets done here
 
@@ -224,6 +287,8 @@
     // (thread object and monitor) until it ends.
     slot->monitor->Cancelar();
     std::lock_guard<std::mutex> l(Cerrojo());
+    Para_Anidadas(slot->monitor);  // it may be waiting for a task of its own
+    anidada.Desenlaza();           // before the record can be freed
     if (slot_propio) {
       Abandonados().push_back(std::move(propio));
       --slots_propios;
@@ -244,6 +309,7 @@
   if (!resultado && error.IsEmpty() && slot->monitor->HayStop()) error = Idioma_GPS[81];
   {
     std::lock_guard<std::mutex> l(Cerrojo());
+    anidada.Desenlaza();
     slot->tarea.store(nullptr);
     delete tarea;
     if (slot_propio) --slots_propios;
